The test of a burst of junk messages drops the same single NUL byte throughout. It therefore passes just as well if the next line shows an older message, or gives an older message's reason, instead of those of the latest one. Nor does any test check that a message that is taken stays out of the count and does not use up the first line. The tests should pin down all of this: the reason and bytes of the latest junk, a count of dropped messages only, and the text of a burst's first line as well.

The burst test calls junk.drop 100000 times with nul, a one-byte string holding a NUL, under a scale of 1000, and expects one line. It then shrinks the scale to 1e-6, drops nul once more and compares the second line with a full text. That comparison looks strict, but every message in the test is the same. The reason is "empty" and the shown bytes are \x00 whichever message the line is built from.

The header of TLinkJunk promises that the line shows the latest message and counts every junk one since the last line. Suppose drop kept the reason and bytes of the first message held back and wrote those later. The present test would still read "message dropped: empty, its first bytes "\x00" (100000 messages dropped since the last report)" and pass. The count itself is well tested: the first drop is written at once, 99999 are held back, and the last drop makes 100000. Only the choice of message goes unchecked.

The second gap concerns messages that are taken. The burst contains none, so a drop that counted each call before judging it would give the same 100000. The other test does drop an envelope and expects no line, but it stops there. A taken message that silently used up the first report, or was added to its count, would go unnoticed.

I vary the messages inside the existing burst test and do not write a second one. The next line must be due when the last drop arrives, and the 100000 drops before it already take far longer than the shrunken period. A short separate test with a handful of drops could reach its last drop before even that period has passed, and would need a sleep to be dependable. The loop stays on nul because it needs no parse; parsing 100000 documents would only slow the test down.

After the loop, still under the slow scale, "not xml" with its NUL is dropped and adds one to the held messages. Then "<a/>" is offered without a message to parse into, and must be taken, since only a parse reveals its root. An envelope with a parse must be taken too. Neither may count. Under the fast scale the same "<a/>" comes with a TCommandMsgBase and is junk. The held messages are 99999 from the loop and one "not xml", so with this drop the line stands for 100001. Its text must be "message dropped: no message envelope, its first bytes "<a/>\x00" (100001 messages dropped since the last report)". An older message would show up as "empty" or "no XML", and counting the two taken messages would give 100003.

The burst's first line was only counted, never read. I compare its whole text, so the wording for "empty" and \x00 stays covered now that the second line tells of something else. In the test of the shown bytes, I go on with the same junk object after the envelope is taken and drop a NUL. The line must appear at once and say 1 message, which shows that the taken envelope neither delayed it nor was counted.

The full text is now expected in four places, with a singular and a plural form, so I build it in one small helper, lineOf, from the reason, the shown bytes and the count. Whole texts are still compared, so no check becomes looser. The helper spells out the words itself and takes nothing from TThrottledLine, because an expectation derived from the code under test would prove little.

No program code has to change. TThrottledLine::note calls its writer during the very drop that makes the line due, so that line is probably built from the arguments of that drop, and drop is documented to report only what judge finds junk. The new expectations follow from that. The checks on the number of lines and on the WARN level remain, and the comment above the burst test needs to mention the latest message and the taken ones.

@@ -16,6 +16,14 @@
 };
 
 const char* const kLogger = "Zorbel.Test.Junk";
+
+// The whole line telling of a message dropped for the reason, with the bytes
+// it shows and the count of messages dropped since the last line.
+std::string lineOf(const std::string& reason, const std::string& shown, int count)
+{
+    return "message dropped: " + reason + ", its first bytes \"" + shown + "\" (" + std::to_string(count) +
+           (count == 1 ? " message" : " messages") + " dropped since the last report)";
+}
 
 std::string why(const char* found)
 {
@@ -78,9 +86,7 @@
         TLinkJunk junk(getLogger(kLogger));
         TCommandMsgBase message;
         EXPECT_TRUE(junk.drop(c.bytes.data(), c.bytes.size(), &message));
-        const std::string line = "message dropped: " + c.why + ", its first bytes \"" + c.shown +
-                                 "\" (1 message dropped since the last report)";
-        EXPECT_EQ(capture.texts(), std::vector<std::string>{line});
+        EXPECT_EQ(capture.texts(), std::vector<std::string>{lineOf(c.why, c.shown, 1)});
     }
     TLogCapture capture(kLogger);
     TLinkJunk junk(getLogger(kLogger));
@@ -89,25 +95,39 @@
     EXPECT_FALSE(junk.drop(envelope.data(), envelope.size(), &message));
     EXPECT_EQ("TMsg", message.rootName()) << "an envelope is parsed once, for its listeners";
     EXPECT_TRUE(capture.lines().empty()) << capture.all();
+    // The envelope has not used up the first line, nor does that line count it.
+    const std::string nul(1, '\0');
+    EXPECT_TRUE(junk.drop(nul.data(), nul.size()));
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{lineOf("empty", "\\x00", 1)});
 }
 
 // A burst costs one line; the next line once the period has passed counts
-// every message since the last one.
+// every message dropped since the last one, none that was taken, and shows the
+// latest.
 TEST(TLinkJunk, ABurstIsOneLineAndTheNextCountsIt)
 {
     TLogCapture capture(kLogger);
     TLinkJunk junk(getLogger(kLogger));
     const std::string nul(1, '\0');
+    const std::string text = std::string("not xml") + '\0';
+    const std::string foreign = std::string("<a/>") + '\0';
+    const std::string envelope = std::string("<TMsg/>") + '\0';
     {
         Scale slow(1000);
         for (int i = 0; i < 100000; ++i)
             junk.drop(nul.data(), nul.size());
-        EXPECT_EQ(1u, capture.lines().size()) << capture.all();
+        EXPECT_TRUE(junk.drop(text.data(), text.size()));
+        EXPECT_FALSE(junk.drop(foreign.data(), foreign.size())) << "only a parse tells its root";
+        TCommandMsgBase taken;
+        EXPECT_FALSE(junk.drop(envelope.data(), envelope.size(), &taken));
+        ASSERT_EQ(1u, capture.lines().size()) << capture.all();
+        EXPECT_EQ(lineOf("empty", "\\x00", 1), capture.texts().front());
     }
     Scale fast(1e-6);
-    junk.drop(nul.data(), nul.size());
+    TCommandMsgBase message;
+    EXPECT_TRUE(junk.drop(foreign.data(), foreign.size(), &message));
     ASSERT_EQ(2u, capture.lines().size()) << capture.all();
-    EXPECT_EQ("message dropped: empty, its first bytes \"\\x00\" (100000 messages dropped since the last report)",
-              capture.texts().back());
+    // All but the first of the loop, the text and this one.
+    EXPECT_EQ(lineOf("no message envelope", "<a/>\\x00", 100001), capture.texts().back());
     EXPECT_EQ("WARN", capture.lines().back().level);
 }
